When a location is selected, the common window screen heading names that location, but the printed heading still gives the DX station's call and QTH above the location's table. The printed heading should name the selected location too, so that a printout identifies the right DX side.

The two headings choose the DX texts differently. ScreenCommonWindow tests LocationSelected first and writes DataCallSign and DXGrid. Only when no location is selected, and DXSelected is 1, does it write DXCALL and DXQTH. Header2_Print makes no such test: it always joins DXCALL and DXQTH into its station line. With a selected location, those two fields probably still hold an earlier station, so the paper can name a station that the table is not about.

Take LocationSelected true, DataCallSign "TEST1", DXGrid "JO22", DXCALL "TEST2" and DXQTH "Paris". The screen shows TEST1 and JO22, while the printed line ends with TEST2, ten blanks and Paris. With the new code the printed line ends with TEST1, ten blanks and JO22, and the screen is unchanged. With LocationSelected false, the printed line still ends with TEST2 and Paris.

I could repeat the test inside Header2_Print, but the missing test there is exactly how the headings came to differ. I prefer one small function, DXHeadingNames, that returns both texts and serves both headings, so the precedence is stated once. It returns string views into the global state, which are used immediately, and both TableText and Cat already accept views. The screen keeps its own condition for writing anything at all: with neither a location nor a DX station selected, it still leaves the name out. The printer has no such condition today, and I leave that case as it is, because blanking the texts would be a different change in the output.

The heading keeps its number of lines, so PCOUNT still advances by nine. The second text starts ten blanks after the first, so its column depends on the length of the name, as it already does. A test should print the heading with a location selected while DXCALL holds a different call, and expect DataCallSign and DXGrid. A second case without a location should pin DXCALL and DXQTH. The program can also run this table printed from its command line, so a location selected there should probably show up in that heading as well.

@@ -83,6 +83,19 @@
 // A DX station without time zone data (from the call-sign list or a grid
 // square) shows no local time.
 bool DXTimeUnknown() { return state.InvalidDXTime || state.DXQTH == "Grid Square"; }
+
+// The two texts that name the DX side in the screen heading and the printed one. They are views
+// into the state, for use at once.
+struct DXNames {
+  std::string_view name, place;
+};
+
+// A selected location is named before the DX station.
+DXNames DXHeadingNames() {
+  auto& s = state;
+  if (s.LocationSelected) return {s.DataCallSign, s.DXGrid};
+  return {s.DXCALL, s.DXQTH};
+}
 
 // Writes only texts into the frame drawn by Format2, so it relies on that frame's rows and
 // columns. StartDayHeading comes first because it names the day that the title then shows.
@@ -108,12 +121,10 @@
   TableText(20, 6, HomeLongitudeText(), Yellow);
   // A selected location takes precedence over a selected DX station. With neither, this row gets
   // no DX name, though the coordinates below are still written.
-  if (s.LocationSelected) {
-    TableText(44, 5, s.DataCallSign, Yellow);
-    TableText(64, 5, s.DXGrid, Yellow);
-  } else if (s.DXSelected == 1) {
-    TableText(44, 5, s.DXCALL, Yellow);
-    TableText(64, 5, s.DXQTH, Yellow);
+  if (s.LocationSelected || s.DXSelected == 1) {
+    const DXNames dx = DXHeadingNames();
+    TableText(44, 5, dx.name, Yellow);
+    TableText(64, 5, dx.place, Yellow);
   }
   TableText(44, 6, DXLatitudeText(), Yellow);
   TableText(64, 6, DXLongitudeText(), Yellow);
@@ -146,8 +157,9 @@
   PrinterLine(Cat({"          COMMON MOON WINDOW for UTC ", DayText(), EphemerisNote(TableMoment())}));
   PrinterLine(rule);
   PrinterLine(Cat({"HOME STATION    ", s.TIME, " Time              DX STATION"}));
-  PrinterLine(Cat({" ", s.CALL, std::string(9, ' '), s.QTH, std::string(12, ' '), s.DXCALL, std::string(10, ' '),
-                   s.DXQTH}));
+  const DXNames dx = DXHeadingNames();
+  PrinterLine(Cat({" ", s.CALL, std::string(9, ' '), s.QTH, std::string(12, ' '), dx.name, std::string(10, ' '),
+                   dx.place}));
   PrinterLine(Cat({" ", HomeLatitudeText(), std::string(4, ' '), HomeLongitudeText(), std::string(15, ' '),
                    DXLatitudeText(), std::string(5, ' '), DXLongitudeText()}));
   PrinterLine(rule);
